When a register or pseudo field cannot be read after boot, the poller tells that field's observers on every pass for as long as the failure lasts, even though the stored text is the same each time. Anything attached to the field is woken at the polling rate for nothing. A failed read should be announced only when it changes the field's text, just as a good read already is. The texts stored for a failure and the pass's error result must stay as they are. A failure that leaves the text alone should announce nothing.

The poller has two rules for telling observers about a field. After a good read, `PollRegisterField` compares the new text with `field.FieldValue` and calls `EwNotifyObjObservers` only if they differ. After a failed read it picks a text, stores it, and reaches a notification at the bottom of the function that has no condition. The comment above that call says so openly: observers are notified on each such pass even if the text is the same as before.

`PollPseudoField` has the same split. Its good path compares, while its failed path ends in an unconditional notification. That path is odder still, because only codes 118 and 112 store a text there. Any other code leaves the field untouched and announces it anyway.

The cost lies in how long a failure lasts. The timer polls every 30 ms, or every 10 ms when sped up, and a notification posts each attached slot. A field that fails steadily therefore wakes its observers dozens of times a second with nothing new to show. The comment on the error text adds that such a text keeps the field selected even when it is inactive, so the repetition can go on after the field has stopped being active.

Take a register field that is neither a kept-text field, a placeholder nor an exempt field and whose read returns 50 for a hundred passes after boot. Under the present lines, the first pass stores the error text ending in 50 and notifies, and the other ninety-nine passes store the same text and notify again, which makes one hundred notifications. With the comparison in place, the first pass notifies and the rest are silent. If the code then becomes 51, the text differs and there is exactly one more notification.

A pseudo field that fails with 85 shows the other half of the problem. The present lines match neither 118 nor 112, so the text stays as it was, yet observers are told on each pass. Under the new lines the function simply ends without announcing anything. The same applies to register fields for which `keeps_text_on_error` is true, unless the code is 118, 112 or 85, which is handled before that test.

I want one place that decides whether a text is worth announcing, so I add a small file-local function, `show_text`. It compares, stores, notifies, and returns whether the text changed. The return value matters for the good path of `PollRegisterField`, which has to call `FollowUpChangedField` after the store and only on a change. The other callers discard the result.

A smaller fix would be to remember the old text at the top of the failed branch and test it before the final notification. That would work, but it leaves the compare, store and notify sequence written out separately in each path, and the two rules differ in exactly that situation. With a shared function, the next branch someone adds follows the rule without having to think about it.

I also considered comparing inside `OnSetFieldValue`, but the field object's header says its setters only store and never notify. Other code probably relies on that to change a value quietly. The decision to announce belongs to the poller, so it stays in this file, and no declaration elsewhere has to change.

Once each outcome stores and announces for itself, the nested branches of `PollRegisterField` no longer need to meet at a common exit. I turn them into early returns in the same order of precedence: the three "not applicable" codes first, then the fields that keep their text, then the placeholder, then the blank text for a missing or older board, and finally the numbered error. The local `error` goes away, since only the last case can return true.

The pass result needs care, because it must not depend on whether the text changed. A field that still fails with 50 on the second pass has to count as a field error again although it announces nothing. The function therefore returns `!field.SkipErrorFlag` after the numbered error regardless of what `show_text` reports. The check on `BootComplete` stays ahead of all this, so a failure during boot still changes nothing.

The numbered error text is built identically in both functions from the error label, the separator and the return code, so I move it into `read_error_text`. It uses the current language on each call, and that has a useful effect on the comparison: if the language changes while a field is failing and the label differs in the new language, the built text differs from the stored one and observers are told once. The "not applicable" and placeholder texts behave the same way.

The six sensor inputs in `PollSensorBoardValues` already announce only changes, but with their own copy of the sequence, so they should use the same function. The one difference is the number they announce, `firstObject + k` instead of the object's `FieldNum`. The device header states that every registered object's `FieldNum` is the number of its slot, so the two agree. A failed read of an input still leaves its text alone and says nothing.

The risk is an observer that has come to depend on the repeated calls, for example a widget that attaches late and waits for the next notification to draw itself. Such a widget would already stay stale for any field that reads well and stands still, so I expect widgets to take their first text from the field when they are built. That is still worth checking on a screen opened while one of its fields is failing.

A test should attach a counting slot to a field, let its read fail with a fixed code for several passes after boot, and expect one notification, the numbered text, and a field error reported on every pass. It should then change the code and expect one more, and let the read succeed and expect one for the recovered value. Separate cases should cover a pseudo field failing with 85 and a kept-text field failing with an ordinary code, both expecting no notification and an unchanged text.

@@ -3,6 +3,8 @@
 // shown screen needs, stores and announces the values that changed, mirrors
 // the register's status words into the device's properties, keeps the
 // active errors current and opens the dialogs the status words call for.
+// A failed read is announced when it changes the shown text, and not again
+// while the failure lasts.
 //
 // Selection: an object is read when it is active and live (or active right
 // after its screen was built), when the register reported a host change (then
@@ -84,6 +86,25 @@
     }
 }
 
+// The text of a failed read that is shown with its number: it ends in the return code itself.
+XString read_error_text(uint16_t rc)
+{
+    return EwGetVariantOfString(QVRStringsError) + EwGetVariantOfString(QVRStringsLabelSeparator)
+        + EwNewStringUInt(rc);
+}
+
+// Stores a text in a field object and tells the field's observers, but only if it differs from the
+// text stored before. Good and failed reads both go through here, so observers stay quiet while a
+// value or a failure stands still. Returns true if the text changed.
+bool show_text(DeviceClass& device, ::QVRFields::QVRField& field, const XString& text)
+{
+    if (EwCompString(text, field.FieldValue) == 0)
+        return false;
+    field.OnSetFieldValue(text);
+    EwNotifyObjObservers(&device, uint32_t(field.FieldNum));
+    return true;
+}
+
 }  // namespace
 
 // Adds a code unless the operator has dismissed it.
@@ -134,11 +155,8 @@
     if (read->ReturnCode == 0) {
         // Comparing texts first keeps observers quiet while a value stands still. Follow-ups run
         // after the new text is stored, because they build combined texts from it.
-        if (EwCompString(read->FieldValue, field.FieldValue) != 0) {
-            field.OnSetFieldValue(read->FieldValue);
-            EwNotifyObjObservers(this, uint32_t(field.FieldNum));
+        if (show_text(*this, field, read->FieldValue))
             FollowUpChangedField(i);
-        }
         // A good read re-arms the field: if it fails again later, the failure counts once more.
         field.OnSetSkipErrorFlag(false);
         return false;
@@ -146,59 +164,55 @@
     // Before the boot display has closed a failed read changes nothing.
     if (!BootComplete)
         return false;
-    bool error = false;
     const uint16_t rc = read->ReturnCode;
     // These three codes show the "not applicable" text and leave the pass free of errors,
     // whichever field they come from.
     if (rc == 118 || rc == 112 || rc == 85) {
-        field.OnSetFieldValue(EwGetVariantOfString(QVRStringsNotApplicable));
-    } else if (!keeps_text_on_error(i)) {
-        // A missing or older board explains the failure, so the field goes blank. With no sensor
-        // boards, for instance, a failed QVRF_SDXBoardVersion read shows an empty text, not an
-        // error number.
-        const bool exempt =
-            (!IsBoardRevJOrHigher && is_io_analog_field(i)) || (!SondrixBoardsPresent && is_sdx_field(i));
-        if (shows_placeholder_on_error(i)) {
-            field.OnSetFieldValue(EwGetVariantOfString(QVRStringsTempPlaceholder));
-        } else if (exempt) {
-            field.OnSetFieldValue(XString());
-        } else {
-            // The shown text ends in the return code itself. It also keeps the field selected on
-            // later passes, even when inactive, until a read succeeds.
-            field.OnSetFieldValue(EwGetVariantOfString(QVRStringsError) + EwGetVariantOfString(QVRStringsLabelSeparator)
-                                  + EwNewStringUInt(rc));
-            // SkipErrorFlag silences just the pass result; the error text has already been stored.
-            error = !field.SkipErrorFlag;
-        }
-    }
-    // Reached by failed reads without a comparison, so observers are notified on each such pass
-    // even if the text is the same as before.
-    EwNotifyObjObservers(this, uint32_t(field.FieldNum));
-    return error;
+        (void)show_text(*this, field, EwGetVariantOfString(QVRStringsNotApplicable));
+        return false;
+    }
+    // The text last shown stays, so there is nothing to announce.
+    if (keeps_text_on_error(i))
+        return false;
+    if (shows_placeholder_on_error(i)) {
+        (void)show_text(*this, field, EwGetVariantOfString(QVRStringsTempPlaceholder));
+        return false;
+    }
+    // A missing or older board explains the failure, so the field goes blank. With no sensor
+    // boards, for instance, a failed QVRF_SDXBoardVersion read shows an empty text, not an error
+    // number.
+    const bool exempt =
+        (!IsBoardRevJOrHigher && is_io_analog_field(i)) || (!SondrixBoardsPresent && is_sdx_field(i));
+    if (exempt) {
+        (void)show_text(*this, field, XString());
+        return false;
+    }
+    // The error text also keeps the field selected on later passes, even when inactive, until a
+    // read succeeds.
+    (void)show_text(*this, field, read_error_text(rc));
+    // The failure counts on every pass it lasts, whether or not the text changed. SkipErrorFlag
+    // silences just this result; the error text has already been stored.
+    return !field.SkipErrorFlag;
 }
 
 // Like PollRegisterField, but with no follow-ups and no result, so a failure here never sets the
 // pass's error status. Code 112 shows an error with its number here, where a register field shows
-// "not applicable". Codes other than 118 and 112 leave the text unchanged.
+// "not applicable". Failure codes other than 118 and 112 leave the text unchanged and announce
+// nothing.
 void DeviceClass::PollPseudoField(::QVRFields::QVRField& field)
 {
     XPtr<::QVRFields::QVRReturnInfo> read = GlobalObject().GetQVRFieldValue(field.FieldNum);
     if (read->ReturnCode == 0) {
-        if (EwCompString(read->FieldValue, field.FieldValue) != 0) {
-            field.OnSetFieldValue(read->FieldValue);
-            EwNotifyObjObservers(this, uint32_t(field.FieldNum));
-        }
+        (void)show_text(*this, field, read->FieldValue);
         field.OnSetSkipErrorFlag(false);
         return;
     }
     if (!BootComplete)
         return;
     if (read->ReturnCode == 118)
-        field.OnSetFieldValue(EwGetVariantOfString(QVRStringsNotApplicable));
+        (void)show_text(*this, field, EwGetVariantOfString(QVRStringsNotApplicable));
     else if (read->ReturnCode == 112)
-        field.OnSetFieldValue(EwGetVariantOfString(QVRStringsError) + EwGetVariantOfString(QVRStringsLabelSeparator)
-                              + EwNewStringUInt(read->ReturnCode));
-    EwNotifyObjObservers(this, uint32_t(field.FieldNum));
+        (void)show_text(*this, field, read_error_text(read->ReturnCode));
 }
 
 // Brings values derived from a changed field up to date. It relies on the caller having stored the
@@ -276,10 +290,8 @@
             // After this read the index is put back to CurrentSDXAnalogInput, whether or not the
             // value changed.
             XPtr<::QVRFields::QVRReturnInfo> read = g.GetQVRFieldValue(valueField);
-            if (read->ReturnCode == 0 && EwCompString(read->FieldValue, field->FieldValue) != 0) {
-                field->OnSetFieldValue(read->FieldValue);
-                EwNotifyObjObservers(this, uint32_t(firstObject + k));
-            }
+            if (read->ReturnCode == 0)
+                (void)show_text(*this, *field, read->FieldValue);
             (void)g.SetQVRFieldValue(QVRF_SDXAnalogPortIX, CurrentSDXAnalogInput);
         }
     };
